When neither the request nor the agent names a model, the set-up takes the first free model, or failing that the first listed one, without looking at what the request needs. A turn that relies on tools, a response format or an attached image can land on a model that lacks the matching capability, although an equally priced one has it. After a refresh of the model lists the choice is cruder still: the first listed model wins even when it is paid and a free one exists. Please make the default suit the request, keep free models ahead of paid ones, and apply the same rule after a refresh.

The set-up settles the model id in a fixed order. A model named in the request wins, then one named by the agent. If neither exists, it lists every model, takes the first one for which `is_free()` is true, and falls back to the front of the list. Nothing in that last branch looks at the request, although the request is already available and each `ModelInfo` carries a `capabilities` record with `function_calling`, `json_output` and `vision`.

That matters because a generation is rarely plain chat. The engine normally sends the agent's tools with a step, so a model without function calling is a poor default even if it happens to be listed first. The same holds for a request with a response format, where JSON output counts, and for a prompt with a screenshot attached, where vision counts. In each case a second free model may be fully suitable and is passed over purely because of its position.

There is a second weakness a few lines further down. When the id is still empty after the first attempt, the set-up refreshes the model lists and chooses again, but this time it takes `all.front().id` directly. The free-first rule is missing there. A user whose lists are empty at first can therefore be given a paid model while a free one sits right behind it. Two copies of one decision have drifted apart, so I want a single function that both places call.

I keep price as the first criterion and suitability as the second. The present code clearly prefers free models, and moving someone to a paid model because it has one more capability would spend money that nobody agreed to spend. So `default_model_id` ranks each model by a pair: whether it is paid, then how many of the request's needs it lacks. The smallest pair wins. `std::min_element` returns the first of equal elements, so listed order still decides between models that are equally free and equally suitable.

I considered filtering instead: drop every model that lacks a need, then take the first free one that remains. That leaves nothing to choose when no model meets all the needs, and it then requires a second pass with looser rules. Counting unmet needs degrades smoothly, because the least unsuitable model is still chosen and a non-empty list always yields an id. I give the needs equal weight, since a finer ordering between tools and vision would be a guess.

The needs come from the request itself. A non-null `format` asks for JSON output. Tools are needed when a tool registry exists and no format is set, because a step sends no tools while a response format is in force; asking for function calling there would favour a capability the request cannot use. I leave `reasoning` out: it is an optional switch on the request, and a model without that capability can probably still answer.

For images I look at the ending of each attachment's path. The attachments are file-part maps, and `path` is a field that the set-up probably already relies on when it indexes files. There may be a media type in the same map, but that still has to be checked, and I do not want to depend on a key I am unsure of. The check lowers the case first, so `/tmp/Shot.PNG` counts. It works on the plain string rather than on `std::filesystem::path`, because converting unusual names can throw on some platforms and a ranking hint must not fail the generation. An entry that is not an object, or whose `path` is missing or not a string, is skipped.

Take a list with a paid model `big`, then a free model `small` without function calling, then a free model `worker` with it, and a request with tools and no named model. Today `std::find_if` stops at `small`. With the new ranking, `big` gets (true, 0) or (true, 1), `small` gets (false, 1) and `worker` gets (false, 0), so `worker` is chosen. If `worker` were absent, `small` would still win over `big`, which keeps the cost rule intact.

Now take a start with empty lists, where the refresh brings in `big` followed by `small`. Today the second choice gives `big`, because it is at the front. With the shared function it gives `small`, since (false, 1) is less than any pair that starts with true. If the refresh brings in nothing, the function returns an empty string, `model_id` stays empty, and the set-up still ends in the existing "Model not found" error with its "(no model available)" text.

A caller who names a model notices nothing. The two branches for the request's and the agent's model keep their conditions and their order, and an unsuitable named model is still respected, since it is a deliberate choice. An id that was set but could not be resolved is likewise tried again after the refresh, not replaced. What does change for callers is the default for requests without a name, and that is the purpose. The comment on precedence has to describe the new rule, and the overview at the top of the file should mention the choice as well.

The function takes the registry rather than a vector, so that each call reads the current list. This is important for the second call, which must see the refreshed models. The needs are computed once, before the first choice, and reused after the refresh, because the request does not change in between. The work is one pass over the attachments per generation, plus one over the model list that happens at most twice.

Tests should pin down several cases: two free models where the second supports function calling, a free model without it against a paid one with it, and equal models resolved by listed order. A request with a format should favour `json_output`, and an attachment with an upper-case image ending should favour `vision`. The refresh path needs its own case, with empty lists first and then a paid model ahead of a free one. A last case should confirm that a named model is used even when it lacks every need.

@@ -1,6 +1,7 @@
 /*
  * Runs one generation for a session from its prompt to its end. run does setup, loop and wrap_up
- * in that order. setup resolves the agent and model, stores the user's prompt (and, when it can,
+ * in that order. setup resolves the agent and model (when neither the request nor the agent names
+ * one, it picks one that suits the request), stores the user's prompt (and, when it can,
  * the first step's rows in the same commit), indexes the workspace, and builds the system prompt
  * and permission rules. loop runs steps: each stores an assistant message with a step-start part,
  * fits the history and hands it to SessionProcessor, then adds up cost and tokens and chooses
@@ -44,6 +45,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace velmora::generation {
 namespace {
@@ -80,6 +82,9 @@
     "[System: You have access to tools. Please use them to analyze the attached files and provide a "
     "thorough response.]";
 
+// Endings, in lower case, of the attachments that call for a model with vision.
+constexpr const char* kImageEndings[] = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
+
 // Cuts after n UTF-8 code points, sized by each lead byte: under 0x80 is 1 byte, 110xxxxx is 2,
 // 1110xxxx is 3, 11110xxx is 4, and any other byte counts as 1. For "héllo" with n = 2, 'h' takes
 // 1 byte and 0xC3 takes 2, so it returns "hé". The min guards a sequence cut short at the end.
@@ -97,6 +102,57 @@
 long long count_of(const json& usage, const char* key) {
   auto it = usage.find(key);
   return it != usage.end() && it->is_number() ? it->get<long long>() : 0;
+}
+
+// What a request asks of its model, used when neither the request nor the agent names one.
+struct ModelNeeds {
+  bool tools = false;
+  bool json_output = false;
+  bool vision = false;
+};
+
+// True when an attachment's path has an image's ending in any case, as "/tmp/Shot.PNG" has.
+bool attaches_image(const json& attachments) {
+  if (!attachments.is_array()) return false;
+  for (const auto& a : attachments) {
+    if (!a.is_object() || !a.contains("path") || !a["path"].is_string()) continue;
+    std::string path = a["path"].get<std::string>();
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* image : kImageEndings)
+      if (ending == image) return true;
+  }
+  return false;
+}
+
+// No tools are sent while a response format is set, so such a request needs JSON output instead.
+ModelNeeds needs_of(const PromptRequest& req, bool has_tools) {
+  ModelNeeds needs;
+  needs.json_output = !req.format.is_null();
+  needs.tools = has_tools && !needs.json_output;
+  needs.vision = attaches_image(req.attachments);
+  return needs;
+}
+
+// The model for a request that names none; empty when no model is listed.
+std::string default_model_id(ProviderRegistry& registry, const ModelNeeds& needs) {
+  // Free models rank before paid ones, then the fewest unmet needs win. min_element returns the
+  // first of equals, so the listed order decides between models of the same rank.
+  auto rank = [&](const ModelInfo& m) {
+    int unmet = 0;
+    if (needs.tools && !m.capabilities.function_calling) ++unmet;
+    if (needs.json_output && !m.capabilities.json_output) ++unmet;
+    if (needs.vision && !m.capabilities.vision) ++unmet;
+    return std::make_pair(!m.is_free(), unmet);
+  };
+  auto all = registry.all_models();
+  auto best = std::min_element(all.begin(), all.end(), [&](const ModelInfo& a, const ModelInfo& b) {
+    return rank(a) < rank(b);
+  });
+  return best != all.end() ? best->id : std::string();
 }
 
 // Deletes those of the messages `ids` that have no part.
@@ -334,17 +390,15 @@
 
   // 2. Model id.
   auto& registry = *services.provider_registry;
-  // Precedence: the request's model, then the agent's, then the first model whose is_free() is
-  // true, then the first listed model.
+  // Precedence: the request's model, then the agent's, then the default for what the request
+  // needs, which prefers free models. A named model is taken even when it lacks a need.
+  const ModelNeeds needs = needs_of(request, services.tool_registry != nullptr);
   if (request.model && !request.model->empty()) {
     model_id = *request.model;
   } else if (agent->model && !agent->model->model_id.empty()) {
     model_id = agent->model->model_id;
   } else {
-    auto all = registry.all_models();
-    auto free = std::find_if(all.begin(), all.end(), [](const ModelInfo& m) { return m.is_free(); });
-    if (free != all.end()) model_id = free->id;
-    else if (!all.empty()) model_id = all.front().id;
+    model_id = default_model_id(registry, needs);
   }
 
   // 3. Resolve, with one refresh of the model lists.
@@ -356,10 +410,8 @@
       co_await registry.refresh_models();
     } catch (const std::exception&) {
     }
-    if (model_id.empty()) {
-      auto all = registry.all_models();
-      if (!all.empty()) model_id = all.front().id;
-    }
+    // The refreshed lists are chosen from by the same rule as in step 2.
+    if (model_id.empty()) model_id = default_model_id(registry, needs);
     if (!model_id.empty()) resolved = registry.resolve_model(model_id);
   }
   if (!resolved) throw std::runtime_error("Model not found: " + (model_id.empty() ? std::string("(no model available)") : model_id));
